The player's situation dialog borrows the on-court panel, but does not cope with widgets being destroyed while it is open. If the panel goes, an empty modal dialog stays up; if the panel's parent goes, the panel is left ownerless. Close the dialog in the first case and leave no stray panel in the second.

TPanelHideWatcher closes the dialog only on a QEvent::Hide of the panel. Destroying a child widget does not send it that event, so if the panel is deleted while it is lent, for example because its owner rebuilds the panels, the modal dialog stays open with nothing in it. TPanelPlace has the mirror problem. Its QPointer to the parent becomes null when the parent is destroyed, yet the destructor still calls setParent(m_parent) and then setGeometry. The panel ends up hidden, parentless and owned by nobody. The model can still reach it through FrameInCampo, so a later SetVisible(true) would probably open it as a window of its own.

For the first case I connect the panel's destroyed signal to QDialog::reject, which is how the hide case already ends the dialog. The connection is queued because a direct call would hide the dialog, and so walk its children, while the panel is still inside its destructor. Queued, the call runs from the dialog's event loop once the panel is gone. For the second case I delete the panel, since its parent would have deleted it had it not been lent. A view unlinks itself from the model when it is destroyed, so the player keeps no pointer to it.

A null m_parent alone is not enough to decide on deletion, because a panel that never had a parent also gives null and must survive. I therefore record in m_hadParent whether there was a parent at construction. Take a panel with a parent that is destroyed while the dialog is open: today it comes out as a hidden top-level widget with its old geometry, and with the change it is deleted. A panel that started without a parent has m_hadParent false and still gets its geometry back. A panel whose parent is alive at index 2 of its box layout takes the same path as before.

Tests should delete the panel from a timer while the dialog is open and check that ShowPlayerInactive returns. They should also delete only the panel's parent, close the dialog, and check that a QPointer to the panel is null and that FrameInCampo answers null. A parentless panel should still exist, hidden, after the dialog closes.

@@ -16,11 +16,15 @@
 namespace {
 
 // Closes the dialog when the lent panel is hidden by its own refresh: the player's status moved the
-// player off the panel, so there is nothing left to look at.
+// player off the panel, so there is nothing left to look at. A panel destroyed while it is lent closes
+// the dialog too.
 class TPanelHideWatcher : public QObject {
 public:
     TPanelHideWatcher(QWidget* panel, QDialog* dialog) : QObject(dialog), m_panel(panel), m_dialog(dialog) {
         panel->installEventFilter(this);
+        // No Hide event tells of a destroyed panel. Queued, so that the dialog closes once the panel is
+        // wholly gone, not while it is still being taken down.
+        connect(panel, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
     }
     ~TPanelHideWatcher() override {
         if (m_panel) m_panel->removeEventFilter(this);
@@ -43,16 +47,23 @@
 };
 
 // Where the panel lives while it is not lent: its parent, its place in the parent's box layout (or
-// its geometry when the parent has none). Putting it back hides it there.
+// its geometry when the parent has none). Putting it back hides it there; when the parent was destroyed
+// meanwhile, the panel is destroyed as well, as it would have been inside it.
 class TPanelPlace {
 public:
     explicit TPanelPlace(QWidget* panel)
-        : m_panel(panel), m_parent(panel->parentWidget()), m_geometry(panel->geometry()) {
+        : m_panel(panel), m_parent(panel->parentWidget()), m_hadParent(panel->parentWidget() != nullptr),
+          m_geometry(panel->geometry()) {
         m_box = m_parent ? qobject_cast<QBoxLayout*>(m_parent->layout()) : nullptr;
         m_index = m_box ? m_box->indexOf(panel) : -1;
     }
     ~TPanelPlace() {
         if (!m_panel) return;
+        if (m_hadParent && !m_parent) {
+            // nobody owns it any more, and shown again it would be a window of its own
+            delete m_panel.data();
+            return;
+        }
         m_panel->hide();
         m_panel->setParent(m_parent);
         if (m_box && m_parent && m_index >= 0)
@@ -67,6 +78,7 @@
 private:
     QPointer<QWidget> m_panel;
     QPointer<QWidget> m_parent;
+    bool m_hadParent;
     QRect m_geometry;
     QPointer<QBoxLayout> m_box;
     int m_index = -1;
